`checkSend` answers two different questions with one record. When a clientId repeats a stored send, it returns early with a null client and an unfilled destination and reply, and only a comment warns the caller to look at `repeat` first. Nothing in the types stops `send` from reading a half-filled record. Please rework the result so that a repeat and a new line to send are distinct outcomes, and so that a new line always comes with its connection and its destination. The order of the checks, the answers and the error texts must stay as they are.

`checkSend` has two successful outcomes. Either the clientId matches a row that the store already holds, and the device gets that row back, or every check passes and there is a new line to store and write. Both come back in the same `CheckedSend`, whose `repeat` member is an optional `ChatMessage`. Whether that optional is set decides what the other members are worth, and the only place that says so is a comment in the struct.

The cause is the way the record is filled. `checkSend` default-constructs `checked` at the top and assigns its members one after another as the checks go by. By the time the stored row is found, `network`, `clientId` and `storedText` are set, while `client` is still the null pointer it started as, and `destination` and `reply` still hold their defaults. The early `return checked` then hands this partly filled object to the caller as a success.

Today `send` does the right thing: it tests `checked->repeat` and returns before it dereferences `checked->client`. So I see no wrong answer to repair. What I want to remove is the dependence on that order. If somebody moves the alias for the client above the test for the repeat, the code still compiles, and every repeated send then dereferences a null pointer.

The `reply` member is the subtler case, because it does not even look wrong. Take a request with `replyToMessageId` 7 whose clientId is already stored with the same text and reply. Under the present lines `checked.reply` is empty, since the function returns before `store.replyTarget` is asked. An empty `reply` therefore means "this is no reply" for a new line and "nobody looked" for a repeat, and a reader of the record cannot tell these two apart without consulting `repeat`.

I will make the two outcomes two types. `CheckedSend` keeps its name, because `checkSend` returns it and the class probably declares it in its header, but its content becomes a single `std::variant` named `outcome`. One alternative, `Repeat`, holds just the presented message. The other, `Fresh`, holds the clientId, the stored text, the network, the client, the destination and the reply. A repeat then has no client member that could be null, because it has no client member at all.

Inside `Fresh` I turn the two borrowed pointers into references. This is more than a matter of taste: a struct with reference members cannot be default-constructed and filled in later, so the compiler forces `checkSend` to build it when everything is at hand. The natural point is after `validateMessage` has accepted the text. The cost is that such a struct cannot be assigned, but nothing in `checkSend` or at the top of `send` assigns one. `Result` probably needs no more than move construction to carry it, and a build will settle that.

With the record gone from the top of `checkSend`, the intermediate values become ordinary locals: `clientId`, `storedText`, `reply`, `destination` and `client`. Each of them is declared only at the step that yields it, so using one before that step is a compile error instead of a read of a default. The strings, the destination and the reply are moved into `Fresh` at the end, so the rewrite adds no extra copies of the text.

The order of the checks must not move, since it decides which answer a device gets. The read-only status is refused before the clientId is parsed, and the text is checked before the claim on the clientId. The lookup of the stored row comes before the reply target, the destination and the connection. This last point is what lets a repeat be answered after the connection has dropped. I keep each call in its present position and change only where its result is kept.

Consider two inputs on a network that is no longer connected. In the first, the clientId, conversation, text and reply target match a stored row. The present lines return a record with `repeat` set and `client` null, and `send` answers with the stored message. The new lines return an `outcome` that holds a `Repeat`, and `send` answers with the same message. In the second, the clientId is new and the channel still counts as joined. Both the present and the new lines reach the `connected` test and return the 503 built from `notConnected`.

For a connected network and a new clientId without a reply, the present lines return a record with `repeat` empty and every other member that applies set. The new lines return a `Fresh` with the same clientId, the same stored text and an empty `reply`, which now has one meaning only. In a private conversation, `storedText` is still the result of `redactedServicesMessage`, while `validateMessage` still receives `request.text`. That difference is deliberate and has to survive the move from members to locals.

There are smaller remedies, and I do not think they go far enough. An assertion on `checked->client` in `send` would catch the mistake at run time, but only on the path that a repeat takes. Two optionals side by side would allow both to be set or neither, which swaps one unwritten rule for another. Splitting the lookup of the repeat into its own member function would be a clean cut, but it needs a further declaration in the class and would have to share the clientId and the redacted text with the remaining checks.

In `send` the change is confined to the top. It asks the variant for a `Repeat` with `std::get_if` and returns its message as a ready future, as it does now. After that, `std::get` fetches the `Fresh`, and the local names `clientId`, `storedText`, `network`, `client`, `destination` and `reply` are bound to its members. Because those names and their meanings stay the same, the code that follows needs no adjustment. If somebody later takes the `Fresh` before testing for a repeat, `std::get` reports the wrong alternative at once and no null pointer is followed.

Lifetimes deserve a look, because references can hide a borrowed object more easily than pointers do. The network and the client still belong to the service, and `checked` lives in the frame of `send`, so the bindings are good for the length of that call. The existing comment says that `send` uses both within the same call and does not keep them for the completion. I carry that sentence over to the new struct, because it is still true and matters just as much with references.

Since no answer changes, the existing tests of sending should pass as they stand, and they are the main guard. If they do not do so already, they should pin down three things at the level of `send`: a repeat on a dropped connection returns its stored line and writes nothing, a repeat of a reply does so too, and a new clientId on the same dropped connection gets the 503 and leaves no row. The structural gain itself needs no test, because reading the destination of a repeat no longer compiles.

@@ -3,6 +3,7 @@
 // the server). A repeated clientId is answered from the stored row; nothing is ever resent.
 
 #include <algorithm>
+#include <variant>
 
 #include "core/ircext/IRCMultilinePlan.h"
 #include "core/model/IRCFormatting.h"
@@ -120,20 +121,30 @@
     return MessageDestination{owner.config.channels[position.index].name, std::nullopt};
 }
 
-// A send that passed every check: either a repeat, answered from its stored line, or a line
-// to store and write to the connection.
+// What checkSend found for a request it did not refuse: either a repeat of a stored send, or a
+// new line. Each outcome holds only what is known for it, so neither can be taken for the other.
 struct BouncerService::CheckedSend {
-    std::string clientId;
-    std::string storedText;
-    // When this is set, checkSend returned early: client is null and destination and reply are
-    // unfilled. A caller must look here before using them.
-    std::optional<ChatMessage> repeat;
-    // Borrowed from the service, as is the client below. send() uses both within the same call and
-    // does not keep them for the completion.
-    Network* network = nullptr;
-    irc::IRCClient* client = nullptr;
-    MessageDestination destination;
-    std::optional<model::MessageReplyTarget> reply;
+    // The clientId was sent before. The stored line, in its device form, is the whole answer:
+    // nothing is stored or written for it.
+    struct Repeat {
+        ChatMessage message;
+    };
+
+    // A line to store and write to the connection. It is built in one piece once the last check
+    // has passed, so every member is filled and an empty reply means that the line quotes nothing.
+    struct Fresh {
+        std::string clientId;
+        // The text as history keeps it, after any redaction. The text to write is the request's.
+        std::string storedText;
+        // Borrowed from the service, as is the client below. send() uses both within the same call
+        // and does not keep them for the completion.
+        Network& network;
+        irc::IRCClient& client;
+        MessageDestination destination;
+        std::optional<model::MessageReplyTarget> reply;
+    };
+
+    std::variant<Repeat, Fresh> outcome;
 };
 
 // Runs every check before anything is stored or written. The order matters: a repeat is recognised
@@ -141,44 +152,50 @@
 // was left or the connection dropped.
 Result<BouncerService::CheckedSend> BouncerService::checkSend(const model::SendRequest& request) {
     const std::string& conversationId = request.conversationId;
-    CheckedSend checked;
-    checked.network = TRY(conversationNetwork(conversationId));
-    Network& network = *checked.network;
+    Network& network = *TRY(conversationNetwork(conversationId));
     if (conversationId == network.config.id) return APIError{400, readOnlyStatus};
-    checked.clientId = TRY(sendClientId(request.clientId));
+    std::string clientId = TRY(sendClientId(request.clientId));
     TRY(sendableText(request));
-    TRY(unclaimedSendId(store, checked.clientId));
+    TRY(unclaimedSendId(store, clientId));
 
     // What is stored: a services password never reaches history, devices or the journal.
     // The destination is not known yet for the comparison, so every services target is
     // redacted the same way before and after storing.
     std::optional<std::string> peer;
     if (const auto* direct = network.directMessages.find(conversationId)) peer = direct->nickname;
-    checked.storedText = peer ? model::NetworkStatus::redactedServicesMessage(*peer, request.text) : request.text;
+    std::string storedText = peer ? model::NetworkStatus::redactedServicesMessage(*peer, request.text) : request.text;
 
     // The lookup gets the redacted text because that is what the row holds. Asking with
     // request.text would make the repeat of a redacted message look like a different one.
-    auto existing = TRY(store.existing(checked.clientId, conversationId, checked.storedText, request.replyToMessageId));
+    auto existing = TRY(store.existing(clientId, conversationId, storedText, request.replyToMessageId));
     if (existing) {
         auto shown = TRY(presented({*existing}, conversationId, false));
-        checked.repeat = std::move(shown.front());
-        return checked;
-    }
-
-    if (request.replyToMessageId) checked.reply = TRY(store.replyTarget(conversationId, *request.replyToMessageId));
-    checked.destination = TRY(messageDestination(network, conversationId));
+        return CheckedSend{CheckedSend::Repeat{std::move(shown.front())}};
+    }
+
+    // From here on the line is new, and each check yields a part of it.
+    std::optional<model::MessageReplyTarget> reply;
+    if (request.replyToMessageId) reply = TRY(store.replyTarget(conversationId, *request.replyToMessageId));
+    MessageDestination destination = TRY(messageDestination(network, conversationId));
     // The check works on a copy, so the text written later is still the one in the request.
     // Multiline text skips it and is left to the client's validateMessage below.
     if (!request.multiline) {
         model::SendRequest fitted = request;
-        TRY(model::Validation::message(fitted, checked.destination.target));
+        TRY(model::Validation::message(fitted, destination.target));
     }
     if (!connected(network.state, network.client != nullptr)) return APIError{503, notConnected};
-    checked.client = network.client.get();
+    irc::IRCClient& client = *network.client;
     // The client judges the text as it will be written, not the redacted form. This comes before
     // storing, so a message it refuses leaves no row behind.
-    TRY(checked.client->validateMessage(request.text, checked.destination.target, checked.reply, request.multiline));
-    return checked;
+    TRY(client.validateMessage(request.text, destination.target, reply, request.multiline));
+    return CheckedSend{CheckedSend::Fresh{
+        .clientId = std::move(clientId),
+        .storedText = std::move(storedText),
+        .network = network,
+        .client = client,
+        .destination = std::move(destination),
+        .reply = std::move(reply),
+    }};
 }
 
 // Checks, stores, journals and writes one message within a single call on the loop. The returned
@@ -190,14 +207,16 @@
     checkLoop();
     auto checked = checkSend(request);
     if (!checked) return makeReadyFuture<ChatMessage>(loop, std::move(checked.error()));
-    if (checked->repeat) return makeReadyFuture<ChatMessage>(loop, std::move(*checked->repeat));
+    if (auto* repeat = std::get_if<CheckedSend::Repeat>(&checked->outcome))
+        return makeReadyFuture<ChatMessage>(loop, std::move(repeat->message));
+    const auto& fresh = std::get<CheckedSend::Fresh>(checked->outcome);
     const std::string& conversationId = request.conversationId;
-    const std::string& clientId = checked->clientId;
-    const std::string& storedText = checked->storedText;
-    Network& network = *checked->network;
-    irc::IRCClient& client = *checked->client;
-    const auto& destination = checked->destination;
-    const auto& reply = checked->reply;
+    const std::string& clientId = fresh.clientId;
+    const std::string& storedText = fresh.storedText;
+    Network& network = fresh.network;
+    irc::IRCClient& client = fresh.client;
+    const auto& destination = fresh.destination;
+    const auto& reply = fresh.reply;
 
     // The row starts as uncertain, so if the process ends between storing and the write's result,
     // history does not claim a delivery nobody confirmed. finishSend moves it on from there.
